Opening a page deep in a log database by its offset, without walking there first, makes SyslogDBSelect count through every row before it. Reading that same page again counts through them all once more, although nothing in the file has changed. A viewer that jumps to offset 90000 and refreshes pays the full price each time.

For version 2 databases, a repeated read of a page with a positive row limit should start directly at that page while the file is unchanged. Selections by row id can stay as they are. Rows, their order and return values must not change.

selectPage already has a memory for paging. After a page is delivered, it remembers page.offset + delivered.rows together with the id and time of the last row. The next call asks findStart for a position, and if there is one, appendStart turns it into a comparison on id or utcsec and the OFFSET shrinks by start->offset. That makes a forward walk cheap, because each page begins where the previous one ended.

The gap is that only the end of a page is ever remembered, never its beginning. Take a version 2 file with 100000 rows, ids 1 to 100000, and a call with 100 rows at offset 90000 in ascending order of arrival, with nothing remembered. Today the statement ends in LIMIT 100 OFFSET 90000, and afterwards the position 90100 is stored. Repeating the call does not profit from it: PagePositions::find only returns positions that are not behind the requested offset, and 90100 is behind 90000. So the second call runs with OFFSET 90000 again.

What is missing is the row directly in front of the page. I will look it up with a small statement of its own, using the same conditions and order, selecting only id and utcsec, with LIMIT 1 and an OFFSET one short of the page. In the example that is OFFSET 89999, which yields id 90000. That row becomes the start, is remembered at offset 90000, and the page itself is read as id > 90000 with OFFSET 0. The second call finds the position and skips the lookup. The first jump still has to count, but the counting moves into the lookup and is not done twice.

The alternative is to take the id of the first delivered row and remember one less than it. That would need a wrapper around the callback and parsing of the record's texts, and it would store an id that may belong to no row. A real row with its real time is exactly what PagePosition describes. It also suits the check that a position still holds after a commit, which probably looks for the remembered row itself. For descending or time order, a commit probably still means counting again, so I promise only the unchanged file.

An earlier position can still help the lookup. With 90000 remembered and a request for offset 90050, the lookup continues after id 90000 with OFFSET 49 and gives id 90050. When start->offset already equals page.offset, as in an ordinary walk, no lookup runs at all. The same holds for offset 0.

If the lookup finishes without a row, the selection ends before the page. At offset 200000 in the example file, selectPage can return 0 at once instead of scanning a second time to deliver nothing. Offset 100000 is different: row 100000 exists in front of it, so the position is remembered and the page is simply empty. If the lookup cannot be prepared or bound, or a step fails, start stays as it was and the main statement runs with its plain offset, so a genuine failure is still reported there.

I limit this to version 2. In version 1, utcsec is computed from texts and may be NULL, and a comparison with a remembered time would then drop rows that the plain offset delivers. In version 2 the column is probably always set, and continuing a walk by time already relies on that. The lookup also applies the same rule as the existing remembering, a positive limit and no condition on the row id, so I will state that rule once in Page. The smaller cache set by readOnceThrough has to come before the lookup, since the lookup now does the long scan.

Tests should read a deep page twice and compare the rows with a plain full read, in both directions and both orders, with and without conditions. They should also cover an offset between two remembered ones, one equal to the row count, and one beyond it, which must return 0 without any callback. Appending rows between two reads of the same ascending page must leave that page's rows the same.

@@ -65,6 +65,8 @@
         return std::any_of(conditions.begin(), conditions.end(),
                            [](const auto& condition) { return condition.field == SYSLOG_SQL_FIELD_ROW; });
     }
+    /// Only a page of limited size is one of several, and only then are its ends worth remembering.
+    [[nodiscard]] bool isWorthRemembering() const { return rows > 0 && !isByRow(); }
     // The NUL separates the path from the rest, so different queries of one file get different
     // keys and never share positions.
     [[nodiscard]] std::string walk() const {
@@ -157,22 +159,49 @@
     return ombrel::kSelectVersion2;
 }
 
+/// Finds the row in front of a page of a version 2 file and remembers it, so that the rows before the page are
+/// counted only the first time. On a failure `start` stays as it is: the plain offset leads to the same rows.
+/// @return false when the rows end before the page
+bool reachPage(const Reader& reader, const Page& page, const ombrel::FileState& file, const std::string& where,
+               ombrel::Parameters parameters, std::optional<PagePosition>& start) {
+    std::string sql = "SELECT id, utcsec FROM logs" + where;
+    if (start) appendStart(page.order, *start, sql, parameters);
+    sql += orderSql(page.order);
+    sql += " LIMIT 1 OFFSET ?";
+    parameters.emplace_back(page.offset - (start ? start->offset : 0) - 1);
+    Statement statement;
+    if (statement.prepare(reader.connection, sql) != 0 || ombrel::bindAll(statement, parameters) != 0) return true;
+    const int code = statement.step();
+    if (code == Statement::kRow) {
+        start = PagePosition{page.walk(), file, page.offset, statement.columnInt(0), statement.columnInt(1)};
+        positions().remember(*start);
+    }
+    return code != Statement::kDone;
+}
+
 int selectPage(const Page& page, ombrel::RowCallback callback, void* context) {
     Reader reader;
     if (const int code = reader.open(page.path)) return fail(code);
     const std::string walk = page.walk();
     const auto state = ombrel::readFileState(reader.connection, page.path);
-    const auto start = findStart(reader, page, walk, state);
+    auto start = findStart(reader, page, walk, state);
 
     RowColumns columns = RowColumns::kVersion1;
     if (const int code = columnsOf(reader, columns)) return fail(code);
-    std::string sql = selectSql(columns);
     // "WHERE 1" lets every condition and the start simply append " AND ...".
-    sql += " WHERE 1";
+    std::string where = " WHERE 1";
     ombrel::Parameters parameters;
-    if (!ombrel::appendConditions(reader.layout, page.conditions, sql, parameters)) {
+    if (!ombrel::appendConditions(reader.layout, page.conditions, where, parameters)) {
         return fail(ombrel::kErrorInvalidArgument);
     }
+    if (!page.order.byTime) reader.readOnceThrough();
+    // In version 1 a time may be NULL, which no comparison with a remembered row would find.
+    const bool isReachable = state && reader.layout == LogLayout::kVersion2 && page.isWorthRemembering();
+    if (isReachable && page.offset > (start ? start->offset : 0) &&
+        !reachPage(reader, page, *state, where, parameters, start)) {
+        return 0;
+    }
+    std::string sql = selectSql(columns) + where;
     if (start) appendStart(page.order, *start, sql, parameters);
     sql += orderSql(page.order);
     sql += " LIMIT ? OFFSET ?";
@@ -182,14 +211,13 @@
     // leaves OFFSET 0 after "id > lastId".
     parameters.emplace_back(page.offset - (start ? start->offset : 0));
 
-    if (!page.order.byTime) reader.readOnceThrough();
     Statement statement;
     if (const int code = statement.prepare(reader.connection, sql)) return fail(fromSqlite(code));
     if (const int code = ombrel::bindAll(statement, parameters)) return fail(fromSqlite(code));
     ombrel::Delivered delivered;
     // A negative result ends the call with -1 and remembers nothing.
     if (ombrel::deliverRows(statement, columns, page.rows, callback, context, delivered) < 0) return -1;
-    if (state && delivered.rows > 0 && page.rows > 0 && !page.isByRow()) {
+    if (state && delivered.rows > 0 && page.isWorthRemembering()) {
         // The position marks where the next page begins: offset 200 with 100 rows delivered is
         // remembered as 300 with the last row's id and time.
         positions().remember({walk, *state, page.offset + delivered.rows, delivered.lastId, delivered.lastTime});
